With several grids open, the File menu only offers to save or close one grid at a time. A player who wants to store or put away a whole session has to bring each grid forward and repeat the command, or quit the program. The File menu should offer to save every grid with unsaved changes, and to close every open grid. A cancelled or failed save should stop the saving with that grid in front. A refusal at any save question should leave all grids open. Each entry should be greyed when it has nothing to act on.

The File menu built here has "&Enregistrer", "Enregistrer &Sous..." and "&Fermer", and each of them deals with a single grid. The frame can hold many grid windows, and FitGrids makes each of them fill the client area, so they lie on top of one another. To save five grids, the player has to bring each one forward and give the command five times. The only place in these lines that puts the save question to all the open grids is closeEvent, and that one ends the program.

I want two entries beside the existing ones: one that saves the grids with unsaved changes, and one that closes all the grids while the program stays open. They belong together, because both answer the same need, which is to finish with a session of several grids without visiting each window by hand.

The header stays as it is, so I cannot add new slots or private methods. That suits the saving well, because everything it needs from wMain is public: Grids, ActiveGrid, ShowGridWindow and mnuFileSave_Click. It can be a free function in the anonymous namespace that takes the frame by reference. Closing needs DiscardGridWindow, which is private, so its body goes into a lambda inside BuildMenus, where private members are accessible.

For saving, I could call SaveFile on each grid directly. That would repeat what the existing command probably does: asking for a name when the grid has no path, and entering the file in the recent list. Instead I show the grid and call mnuFileSave_Click, so each grid is saved by the same rules as from the menu. Showing it first also has a use of its own: when a file dialog opens for a grid without a path, the player sees which grid it is about.

mnuFileSave_Click returns nothing, so the loop needs another way to learn the outcome. The grid's own Modified flag gives it. SaveFile is documented to mark the squares saved on success and to leave them modified after a failure, and a cancelled file dialog writes nothing. If the grid is still modified after the command, the save did not happen and the loop returns. Going on to the next grid would turn one cancel into a series of further dialogs.

On such a stop I leave the unsaved grid in front, because that is the one the player has to deal with. When the loop gets through all the grids, the grid that was in front at the start is shown again. ActiveGrid can return null, so that last step is conditional.

Take three grids: A is in front and unchanged, B has a path and changes, and C is new, has digits in it and has no path. With the present menu, the player has to switch to B and save it, then switch to C and save it. With the new entry, A is skipped, B is shown and written to its path, C is shown and the file dialog opens. If a name is given, A comes back to the front. If the dialog is cancelled, C stays in front, still modified, while B is already saved.

For closing, the simplest way would be to call CloseGridWindow on each grid in turn. The drawback appears with two modified grids. The first could be closed with its changes dropped, and then a cancel at the second would leave the session half gone. closeEvent already avoids this by asking every grid before it closes the first, and the new command should follow the same rule.

I therefore move that round of questions into a helper, MayCloseAll, which returns false at the first refusal, and both closeEvent and the new entry call it. In closeEvent, mayClose starts as true and is set only by the round of questions. With the helper, an error thrown inside the Guard skips the assignment, so mayClose is still true, just as it is today. Quitting thus keeps its present behaviour in that case too.

Once all the grids have agreed, they have to go without a second question, so I use DiscardGridWindow, which is documented to delete without asking. CloseGridWindow goes through the window's own closing rules, and a player who had declined to save would probably be asked again. I drop the grids in the background first and the active one last. Dropping the active one earlier would probably make another grid active for a moment, just before that grid is deleted as well.

With two modified grids, B and C, where the player agrees to save B and then cancels at C, MayCloseAll returns false and the lambda returns before anything is discarded. Both windows stay open, and B has been saved, because the player asked for that. If the player declines to save both, the round returns true and both windows go. The frame is then empty and the program keeps running.

Both entries should be greyed when they have nothing to do. I set this in a handler for the File menu's aboutToShow signal, from the state of the grids at that moment: saving needs at least one modified grid, and closing needs at least one grid. I give the two entries no shortcut on purpose. A shortcut could be pressed while the menu is closed, and the enabled state left from the last opening could then block it wrongly. In the captions, the letters T and U do not clash with the access keys of the neighbouring entries.

The enabled test uses std::any_of with the same small predicate as the save loop, so the greyed state and the command cannot disagree about what counts as unsaved. This calls for the algorithm header, which I include by name. The predicate only reads Grid().Modified(), so opening the menu changes nothing in the grids.

A test should open two grids with paths, change both, trigger the save entry, and check that neither is modified and that the first active grid is active again. A second test should cancel the file dialog for a grid without a path and check that this grid is in front and still modified. For closing, a test should refuse at the second grid's question and find both windows still there, then agree and find Grids() empty. Emitting aboutToShow on an empty frame should leave both entries disabled.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/BookletCommand.h"
@@ -85,6 +86,37 @@
     return grid ? qobject_cast<QMdiSubWindow*>(grid->parentWidget()) : nullptr;
 }
 
+// True while a square of the grid has changed since the grid was last stored.
+bool Unsaved(const wGrid* grid) {
+    return grid->Grid().Modified();
+}
+
+// Puts the save question to each grid and closes none of them, so one refusal keeps the whole set
+// of windows open. The first refusal ends the round.
+bool MayCloseAll(const std::vector<wGrid*>& grids) {
+    for (wGrid* grid : grids)
+        if (!grid->Form_QueryUnload()) return false;
+    return true;
+}
+
+// Saves the grids with unsaved changes, one after the other, through the command for a single
+// grid; a grid without a path gets its file dialog that way too.
+void SaveAllGrids(wMain& main) {
+    wGrid* front = main.ActiveGrid();
+    for (wGrid* grid : main.Grids()) {
+        if (!Unsaved(grid)) continue;
+        // The command works on the active grid. Being in front, the grid also shows the player
+        // what a file dialog is about.
+        main.ShowGridWindow(grid);
+        main.mnuFileSave_Click();
+        // Still unsaved means that the dialog was cancelled or the write failed. The grid stays in
+        // front, and the remaining ones are left alone.
+        if (Unsaved(grid)) return;
+    }
+    // Everything is stored: the player gets back the grid that was in front before.
+    if (front) main.ShowGridWindow(front);
+}
+
 // The key does three jobs: it names the action, picks its image and, with "_Click" added, names
 // the method to call. A new entry therefore needs a method of that name which the meta-object
 // system can invoke.
@@ -216,8 +248,24 @@
             this, &wMain::mnuFileSave_Click);
     connect(add(file, "mnuFileSaveAs", "Enregistrer &Sous..."), &QAction::triggered, this,
             &wMain::mnuFileSaveAs_Click);
+    QAction* saveAll = add(file, "mnuFileSaveAll", "Enregistrer &tout");
+    connect(saveAll, &QAction::triggered, this,
+            [this] { Guard("wMain.mnuFileSaveAll_Click", [&] { SaveAllGrids(*this); }); });
     connect(add(file, "mnuFileClose", "&Fermer"), &QAction::triggered, this,
             &wMain::mnuFileClose_Click);
+    QAction* closeAll = add(file, "mnuFileCloseAll", "Fermer to&utes les grilles");
+    connect(closeAll, &QAction::triggered, this, [this] {
+        Guard("wMain.mnuFileCloseAll_Click", [&] {
+            const std::vector<wGrid*> grids = Grids();
+            if (!MayCloseAll(grids)) return;
+            // The questions are answered, so the windows are dropped without asking again. The
+            // active one goes last; otherwise a grid about to be dropped would take its place.
+            wGrid* active = ActiveGrid();
+            for (wGrid* grid : grids)
+                if (grid != active) DiscardGridWindow(grid);
+            if (active) DiscardGridWindow(active);
+        });
+    });
     sep(file, "mnuFileSep1");
     connect(add(file, "mnuFilePrint", "&Imprimer la grille"), &QAction::triggered, this,
             &wMain::mnuFilePrint_Click);
@@ -233,6 +281,13 @@
     sep(file, "mnuFileSep2");
     connect(add(file, "mnuFileQuit", "&Quitter", QKeySequence("Ctrl+X")), &QAction::triggered, this,
             &wMain::mnuFileQuit_Click);
+    // The two commands for all grids are greyed when they have nothing to act on. They have no
+    // shortcut, so bringing their state up to date at each opening of the menu is enough.
+    connect(file, &QMenu::aboutToShow, this, [this, saveAll, closeAll] {
+        const std::vector<wGrid*> grids = Grids();
+        saveAll->setEnabled(std::any_of(grids.begin(), grids.end(), Unsaved));
+        closeAll->setEnabled(!grids.empty());
+    });
 
     QMenu* edit = bar->addMenu("&Edition");
     edit->setObjectName("mnuEdit");
@@ -1153,14 +1208,9 @@
 void wMain::closeEvent(QCloseEvent* event) {
     bool mayClose = true;
     Guard("wMain.MDIForm_QueryUnload", [&] {
-        // Each grid is asked before the first is closed, so one refusal keeps the whole set of
-        // windows open. The return leaves just the Guard block; mayClose carries the answer out.
-        for (wGrid* grid : Grids()) {
-            if (!grid->Form_QueryUnload()) {
-                mayClose = false;
-                return;
-            }
-        }
+        // Each grid is asked before the first is closed. mayClose carries the answer out of the
+        // Guard block; an error during the questions leaves it true.
+        mayClose = MayCloseAll(Grids());
     });
     if (!mayClose) {
         event->ignore();
